Simplify how the simulated browser delivers its events. Every Raise method wraps a single sink call in its own lambda, and RaiseNewWindow2 also saves, clears and merges the Cancel mark around each sink, although a write already leaves it set. Make delivery direct, with the same sinks, order, arguments and popup outcomes. A later NewWindow2 sink may now see the mark an earlier one left.

ForEachSink takes a callable, so each of the five Raise methods on SimBrowser builds a lambda that captures its locals and calls one BrowserEvents method. Four of these lambdas do nothing else; only the one in RaiseNewWindow2 has a body of its own. It stores cancel.written in before, clears the mark, calls the sink and ORs the old mark back in. That bookkeeping is what makes a general callable necessary.

The bookkeeping gains nothing. EventFlag::Set assigns value and sets written to true, and it has no path that sets written back to false. A mark left alone across the loop therefore ends up true exactly when some sink called Set, which is what the merge computes. The clearing also makes the comment above it only half true: it says every listener sees the flag as the previous one left it, but today the next sink gets the previous value with written reset to false.

Once that body is gone, every delivery is the same: call one method of each sink with fixed arguments. I replace ForEachSink with RaiseToSinks, which takes a pointer to the BrowserEvents method and the arguments. Calling through a pointer to a virtual method still dispatches to the sink's override. I could keep the callable and only shorten the NewWindow2 lambda, but the same wrapper would still be spelled out five times. The arguments are taken by const reference and passed on as lvalues, not forwarded, because several sinks receive them in turn and none may get a moved-from value. The addresses of ppDisp and cancel are passed as pointers, so the sinks still share those two objects. The snapshot and the check that a sink is still connected stay as they are, so a handler can still disconnect another sink during the event.

Take two sinks, where the first calls Set(true) and the second Set(false). Today the second call starts with before true and written cleared, and the loop ends with value false and written true, giving Allowed. With the direct call, written simply stays true, value ends false, and the result is again Allowed. If the first sink calls Set(false) and the second does nothing, today's merge restores the mark, while the new code never drops it; both return Allowed. With no write at all, both return Passed, and a final value of true returns Blocked either way.

The one visible difference is inside a handler: after an earlier sink has written, a later one reads written as true on entry instead of false. The mark exists so that the source can tell whether a handler wrote, so sinks probably never read it, but that still has to be checked, along with any sink that assigns written directly instead of using Set. Tests should pin the outcomes for the two-sink cases above, including a silent second sink, and check that a sink disconnected by an earlier handler is not called.

@@ -40,16 +40,17 @@
   Sink* sink_;
 };
 
-// Calls `call` for each sink connected when the event starts that is still connected when
-// its turn comes (a handler may disconnect another sink).
-template <typename Sink, typename Call>
-void ForEachSink(const SinkRegistry<Sink>& registry, Call call) {
+// Calls the sink method `handler` with `args` on each sink connected when the event starts that
+// is still connected when its turn comes (a handler may disconnect another sink). The arguments
+// are not forwarded, since every sink gets the same ones.
+template <typename Sink, typename Handler, typename... Args>
+void RaiseToSinks(const SinkRegistry<Sink>& registry, Handler handler, const Args&... args) {
   // The copy leaves sinks connected during the event uncalled and keeps the loop valid when a
   // handler erases entries.
   const std::vector<Sink*> snapshot = registry.sinks;
   for (Sink* sink : snapshot) {
     if (std::find(registry.sinks.begin(), registry.sinks.end(), sink) != registry.sinks.end()) {
-      call(sink);
+      (sink->*handler)(args...);
     }
   }
 }
@@ -139,15 +140,9 @@
 SimBrowser::PopupOutcome SimBrowser::RaiseNewWindow2() {
   host::EventFlag cancel;  // comes in False
   host::Value ppDisp;
-  // Every listener sees the flag as the previous one left it.
-  ForEachSink(*sinks_, [&](host::BrowserEvents* sink) {
-    // Clearing the mark before each sink and merging it back afterwards leaves it true at the end
-    // when any sink wrote Cancel.
-    bool before = cancel.written;
-    cancel.written = false;
-    sink->NewWindow2(&ppDisp, &cancel);
-    cancel.written = cancel.written || before;
-  });
+  // Every listener sees the flag as the previous one left it. Set never clears the written mark,
+  // so it is true at the end when any sink wrote Cancel.
+  RaiseToSinks(*sinks_, &host::BrowserEvents::NewWindow2, &ppDisp, &cancel);
   // For example, a first sink setting true and a second setting false gives value false, written
   // true: Allowed; no sink writing gives Passed.
   if (cancel.value) return PopupOutcome::Blocked;
@@ -157,24 +152,23 @@
 void SimBrowser::RaiseBeforeNavigate2(const std::string& url) {
   // The browser's own object stands as pDisp, matching AsObject().
   host::Value pDisp = host::Value::Of(host::ObjectPtr(self_));
-  ForEachSink(*sinks_, [&](host::BrowserEvents* sink) { sink->BeforeNavigate2(pDisp, url); });
+  RaiseToSinks(*sinks_, &host::BrowserEvents::BeforeNavigate2, pDisp, url);
 }
 
 void SimBrowser::RaiseCommandStateChange(std::int32_t command, bool enable) {
-  ForEachSink(*sinks_,
-              [&](host::BrowserEvents* sink) { sink->CommandStateChange(command, enable); });
+  RaiseToSinks(*sinks_, &host::BrowserEvents::CommandStateChange, command, enable);
 }
 
 void SimBrowser::RaiseDocumentComplete(bool top, const std::string& url) {
   // A frame gets a new object each time, so its identity differs from AsObject().
   host::Value pDisp = host::Value::Of(top ? host::ObjectPtr(self_)
                                           : host::ObjectPtr(std::make_shared<SimObject>()));
-  ForEachSink(*sinks_, [&](host::BrowserEvents* sink) { sink->DocumentComplete(pDisp, url); });
+  RaiseToSinks(*sinks_, &host::BrowserEvents::DocumentComplete, pDisp, url);
 }
 
 void SimBrowser::RaiseWindowClosing() {
   host::EventFlag cancel;
-  ForEachSink(*sinks_, [&](host::BrowserEvents* sink) { sink->WindowClosing(false, &cancel); });
+  RaiseToSinks(*sinks_, &host::BrowserEvents::WindowClosing, false, &cancel);
 }
 
 int SimBrowser::ConnectedSinks() const { return static_cast<int>(sinks_->sinks.size()); }
